When a pen import fails, the log often does not say why. If the converted bytes cannot be synced to the disk, the line for the record file ends in a generic text such as "Unknown error". If the cache copy cannot be made, the log names only the cache file, even when the record copy was what could not be read. Both log lines should carry the system's reason, and the second should name the file that failed and whether reading or writing it failed. `ImportResult` has no reason in it, so the log must. Import results should stay as they are.

`ImportResult::Failed` tells a caller that nothing is left in either place, but it has no room for a reason. Whoever investigates a failed import therefore depends on the printed line. Two of the failures on the commit side lose the reason before that line is printed: a failed data sync and a failed cache copy.

The sync case is the more misleading one. `syncImportData` returns a bare bool, and `commitBatch` later takes its text from `c.file->errorString()`. That works when `file.flush()` fails, because Qt records its own error on the device. It does not work when `::fdatasync` fails, because that is a direct system call on the handle and Qt never learns of it. The device then has no error recorded, and `errorString()` falls back to a generic text. The real cause is in `errno` right after the call, and nothing reads it there.

The cache case drops the reason altogether. `copyImportedFile` can fail on opening either file, on reading, on writing or on `commit()`, and each of these becomes the same `false`. `placeOne` then prints "cannot write" with `item.cacheOut`. If the read of the record copy breaks, that line even blames the wrong file.

Suppose `::fdatasync` fails with `EIO` for `/r/a.mp3`. Today the line reads "cannot write /r/a.mp3: Unknown error" after its prefix. With the reason taken from `errno`, it ends in the system's text for `EIO`, which is "Input/output error" on a usual Linux system. Now suppose that `::link` fails for `/c/a.mp3` and the copy then runs out of space. Today the line stops at "cannot write /c/a.mp3", whereas afterwards it continues with a colon and the text for a full disk. If reading `/r/a.mp3` is what fails, the line says "cannot read /r/a.mp3" and the reason.

I pass a `QString* error` through these helpers, because `nameImportedFile` already has that parameter and `commitBatch` already hands it one. Reading `errno` in `commitBatch` instead would not be reliable: all files of the batch are synced first and the failures are reported in a second loop, so later calls may have overwritten it. For the same reason one shared string is not enough. Each file of the batch needs its own entry, so I keep a vector of texts beside `synced`, and `nameImportedFile` writes into the same entry when the rename is what fails. The flush failure keeps the text it has now, since it still comes from the device's `errorString()`.

In `copyImportedFile` the two opens share one condition, so I have to separate them to know which file to blame. The order stays the same: the output is still not opened when the input cannot be. A small lambda builds the text from the verb, the file's name and its `errorString()`, and returns `false`, so the exits stay short. `placeOne` then prints this text as it comes, without adding its own "cannot write", which would be wrong for a read failure.

A failed `::link` stays unreported on purpose. It is the expected result on a file system without hard links, and the copy that follows may well succeed. Only when the copy fails too is there something to say, and then the copy's reason is the relevant one. The removal of both files in `placeOne`, the `Failed` reports and the order of sync and rename are not touched. On systems that are not Unix, `syncImportData` still only flushes.

A test can provoke the cache failure without special hardware. If `cacheOut` names an existing folder that is not empty, the link and the copy should both fail. The test should then expect `ImportResult::Failed`, no file at `recordOut`, and a log line with the cache path followed by a colon and some text. I would not pin the exact wording, since it comes from Qt or the system and may be translated. A failing `::fdatasync` is hard to force from a test, so that path probably has to rest on review.

@@ -50,16 +50,22 @@
 #endif
 }
 
-// Waits for a file's bytes to be on the disk.
-bool syncImportData(QFileDevice& file)
-{
-    if (!file.flush())
-        return false;
+// Waits for a file's bytes to be on the disk; on failure `error` says why they are not.
+bool syncImportData(QFileDevice& file, QString* error)
+{
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    return ::fdatasync(file.handle()) == 0;
-#else
+    if (::fdatasync(file.handle()) != 0) {
+        // The file object knows nothing of this call: its own error text would not tell.
+        const std::error_code ec(errno, std::generic_category());
+        *error = QString::fromStdString(ec.message());
+        return false;
+    }
+#endif
     return true;
-#endif
 }
 
 // Gives a converted file whose bytes are on the disk its name, in place of a file there.
@@ -94,36 +100,43 @@
 #endif
 }
 
-// A durable copy of `from` at `to`, for file systems without a second name.
-bool copyImportedFile(const QString& from, const QString& to)
+// A durable copy of `from` at `to`, for file systems without a second name. On failure `error`
+// says which of the two files failed, and why.
+bool copyImportedFile(const QString& from, const QString& to, QString* error)
 {
     QFile in(from);
     QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !out.open(QIODevice::WriteOnly))
-        return false;
+    const auto fail = [error](const QString& what, const QFileDevice& file) {
+        *error = QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail(QStringLiteral("cannot read"), in);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write"), out);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return fail(QStringLiteral("cannot read"), in);
         if (n == 0)
-            return out.commit();
+            return out.commit() || fail(QStringLiteral("cannot write"), out);
         if (out.write(buffer.constData(), n) != n)
-            return false;
+            return fail(QStringLiteral("cannot write"), out);
     }
 }
 
 // The cache copy of a record copy that is on the disk: a second name of the same bytes where the
 // file system has them (on the same disk, so it is as durable as the first once its folder is
 // synced), else a synced copy.
-bool placeCacheCopy(const QString& recordOut, const QString& cacheOut)
+bool placeCacheCopy(const QString& recordOut, const QString& cacheOut, QString* error)
 {
     QFile::remove(cacheOut);
 #ifdef Q_OS_UNIX
     if (::link(QFile::encodeName(recordOut).constData(), QFile::encodeName(cacheOut).constData()) == 0)
         return true;
 #endif
-    return copyImportedFile(recordOut, cacheOut);
+    return copyImportedFile(recordOut, cacheOut, error);
 }
 
 // Waits on a condition inside a pool's thread, lending that thread to the pool meanwhile: the
@@ -225,8 +238,9 @@
 bool ImportJob::State::placeOne(const ImportItem& item)
 {
     print(QStringLiteral("文件解密成功并保存到: ") + item.recordOut);
-    if (!placeCacheCopy(item.recordOut, item.cacheOut)) {
-        print(QStringLiteral("文件解密失败: cannot write ") + item.cacheOut);
+    QString error;
+    if (!placeCacheCopy(item.recordOut, item.cacheOut, &error)) {
+        print(QStringLiteral("文件解密失败: ") + error);
         QFile::remove(item.cacheOut);
         QFile::remove(item.recordOut);
         return false;
@@ -246,16 +260,16 @@
     // The first sync commits what the file system holds for all of them; the others only wait for
     // their own bytes.
     std::vector<bool> synced;
-    for (Converted& c : batch)
-        synced.push_back(syncImportData(*c.file));
+    std::vector<QString> errors(batch.size());
+    for (size_t k = 0; k < batch.size(); ++k)
+        synced.push_back(syncImportData(*batch[k].file, &errors[k]));
     QList<qsizetype> saved;
     QStringList recordFolders;
     for (size_t k = 0; k < batch.size(); ++k) {
         Converted& c = batch[k];
         const ImportItem& item = items[c.index];
-        QString error = c.file->errorString();
-        if (!synced[k] || !nameImportedFile(*c.file, item.recordOut, &error)) {
-            print(QStringLiteral("文件解密失败: cannot write %1: %2").arg(item.recordOut, error));
+        if (!synced[k] || !nameImportedFile(*c.file, item.recordOut, &errors[k])) {
+            print(QStringLiteral("文件解密失败: cannot write %1: %2").arg(item.recordOut, errors[k]));
             report(c.index, ImportResult::Failed);
             continue;
         }
